When a power or an elementary function in the decimal build gives a surprising last digit, nothing shows which code produced it. `real_pow` can leave its exact integer path at several checks and end in the MPFR kernel or the decimal library. The functions that go through `accurate` can silently fall back to the library.

I want a diagnostic build in which each of these departures writes a line on stderr with the function, its arguments, the code that gave the result and the reason. A normal build must stay silent, and results must be the same in both builds.

The decimal build has several sources for one number, and the choice between them is invisible. In `accurate`, a non-finite argument goes straight to the library function. A finite one goes to `real_mpfr_unary`, and if that gives a NaN, the library is called after all. Both fallbacks return a plain `CalcReal`, so whoever looks at the result cannot tell which branch produced it.

`real_pow` is harder to follow. Several checks jump to the same `library` label, and from there the result comes either from an MPFR kernel or from `bid128_pow`. By the time control reaches the label, the information about which check failed is gone. That matters because the sources differ in accuracy: a wrong last digit means something different depending on whether the kernel or the library computed it.

The header says that no operation reports an error and that callers test results, so I cannot change signatures or return anything extra. The diagnostics have to be a side channel that is absent by default. I use a build macro, `VORNAK_TRACE_REAL`, which this file sets to 0 when the build does not define it. A run-time switch would need a declaration elsewhere or an environment lookup inside the arithmetic, and I want neither in code that is probably called very often.

The output goes through one helper, `trace_path`, which returns at once when the macro is 0. I prefer an ordinary `if` on the macro to `#if` around every call, because the tracing code is then compiled in every build and cannot rot unnoticed. The compiler can drop the constant branch. When tracing is on, the helper turns the arguments into text with the library's `bid128_to_string` and issues a single `fprintf` per event. A 64-character buffer is enough for a sign, 34 digits and an exponent.

For `accurate` I need a readable name, and all it has is the `MpfrFunction` value. An extra string parameter would touch every wrapper that calls it, and the string could disagree with the enumerator beside it. A small switch, `function_name`, keeps the mapping in one place and uses the names of the public functions, so `MPFR_FN_LN1P` prints as `real_log1p`. An enumerator without a case prints as `real_?`, which is still usable and shows that the switch needs extending.

In `real_pow` I keep the jumps as they are and carry a `why` string that names the check under way. It has to be declared before the first `goto library`, because C++ does not allow a jump past an initialised variable that is still in scope at the label. Each later assignment stands ahead of the jumps it describes. Two of them, for the overflowing reciprocal and for too many digits, are set right after the preceding check has passed, and a comment says which numbered steps they belong to. The alternative is a reason at every jump in its own braces, which clutters the numbered steps much more.

At the label, the line is written only once the outcome is known. If the kernel gives a number, the line names the MPFR kernel together with the reason the exact path was left. If the kernel gives a NaN, `why` is replaced, because the reason for using the library is now the kernel's answer. When the kernel is not tried at all, for instance with an infinite base, the first reason stands and the line names the library.

Take `real_pow` with x = 2 and y = 2147483648. Today `real_gt` is true in step 2, the code jumps, and the kernel's result comes back without comment. With tracing on, the same result comes back, and stderr names `real_pow`, both arguments, the MPFR kernel and "exponent beyond +-2147483647". With x infinite and y = 2, the jump comes from step 4, the finite test at the label fails, and the line says library and "base not finite". `real_ln` of +Inf gives a line with "argument not finite", while its value is still the one from `bid128_log`.

Some edge cases need care with the wording. A NaN exponent fails the `real_eq` test, so it is reported as not a whole number. An infinite exponent should equal its own floor and then fail the range check, so it is reported as beyond the bound. The exponent -2147483648 fits an int32 but is rejected by the comparison with -2147483647, so the message gives the actual bound and does not speak of int32. Powers that stay on the exact path write nothing, so silence for a `real_pow` call means that path answered.

The existing numeric tests should hold in both builds, since no condition, call order or returned value changes. A test of a tracing build should pin down one line for each kind of departure, no line for an exact power such as 2 to the 10, and results that are bit-for-bit the same as without tracing. I would not pin the exact text of the numbers, because that form belongs to the library.

@@ -5,6 +5,7 @@
 // remainders; elementary functions; the exact integer power path.
 #include "numbers/real.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "numbers/bid_api.h"
@@ -181,11 +182,57 @@
 // library's special values.
 namespace {
 
+// Path tracing, off unless the build defines VORNAK_TRACE_REAL as 1: a line
+// on stderr whenever accurate falls back to the library or real_pow leaves
+// its exact path.  Results are the same either way.
+#ifndef VORNAK_TRACE_REAL
+#define VORNAK_TRACE_REAL 0
+#endif
+
+void trace_path(const char *function, const char *path, const char *why,
+                const CalcReal &a, const CalcReal *b = nullptr) {
+    if (!VORNAK_TRACE_REAL) return;
+    char first[64], second[64] = "";
+    bid128_to_string(first, B(a));
+    if (b) bid128_to_string(second, B(*b));
+    std::fprintf(stderr, "%s(%s%s%s) by %s: %s\n", function, first, b ? ", " : "", second, path, why);
+}
+
+// The public function that hands f to accurate.
+const char *function_name(MpfrFunction f) {
+    switch (f) {
+    case MPFR_FN_EXP: return "real_exp";
+    case MPFR_FN_EXPM1: return "real_expm1";
+    case MPFR_FN_LN: return "real_ln";
+    case MPFR_FN_LN1P: return "real_log1p";
+    case MPFR_FN_LOG10: return "real_log10";
+    case MPFR_FN_SIN: return "real_sin";
+    case MPFR_FN_COS: return "real_cos";
+    case MPFR_FN_TAN: return "real_tan";
+    case MPFR_FN_ASIN: return "real_asin";
+    case MPFR_FN_ACOS: return "real_acos";
+    case MPFR_FN_ATAN: return "real_atan";
+    case MPFR_FN_SINH: return "real_sinh";
+    case MPFR_FN_COSH: return "real_cosh";
+    case MPFR_FN_TANH: return "real_tanh";
+    case MPFR_FN_ASINH: return "real_asinh";
+    case MPFR_FN_ACOSH: return "real_acosh";
+    case MPFR_FN_ATANH: return "real_atanh";
+    default: return "real_?";
+    }
+}
+
 template <class Library>
 CalcReal accurate(MpfrFunction f, const CalcReal &a, Library library) {
-    if (!real_isfinite(a)) return R(library(B(a)));
+    if (!real_isfinite(a)) {
+        trace_path(function_name(f), "library", "argument not finite", a);
+        return R(library(B(a)));
+    }
     CalcReal r = real_mpfr_unary(f, a);
-    if (real_isnan(r)) return R(library(B(a)));
+    if (real_isnan(r)) {
+        trace_path(function_name(f), "library", "kernel gave NaN", a);
+        return R(library(B(a)));
+    }
     return r;
 }
 
@@ -259,10 +306,13 @@
 // gives +Inf for 0^-1; integer exponents are worked out here first.
 CalcReal real_pow(const CalcReal &x, const CalcReal &y) {
     const CalcReal one = real_from_int(1);
+    // the check under way: the reason traced when it jumps to library
+    const char *why = "exponent not a whole number";
     // 1. only integral exponents take the exact path
     if (!real_eq(real_floor(y), y)) goto library;
     {
         // 2. exponent within int32
+        why = "exponent beyond +-2147483647";
         if (real_lt(y, real_from_int(-2147483647)) || real_gt(y, real_from_int(2147483647))) goto library;
         int n = real_to_int(y);
         // 3. zero base
@@ -272,7 +322,9 @@
             return real_from_int(0);
         }
         // 4. specials go to the library
+        why = "base not finite";
         if (real_isnan(x) || real_isinf(x)) goto library;
+        why = "reciprocal of the base overflowed";  // for step 6
         // 5. sign
         bool negate = false;
         CalcReal s = x;
@@ -298,7 +350,9 @@
         }
         // 9. exponent of the result
         int64_t d = static_cast<int64_t>(n) * e;
+        why = "power of ten out of range";
         if (d > 6144 || d < -6209) goto library;
+        why = "too many digits for an exact result";  // for steps 11 and 12
         // 10. powers of ten
         if (real_eq(s, one)) {
             CalcReal r = real_scalbn(one, static_cast<int>(d));
@@ -328,7 +382,12 @@
     if (real_isfinite(x) && real_isfinite(y) && !real_iszero(x)) {
         // 10^y through the exponential: the general power costs more
         CalcReal r = real_eq(x, real_from_int(10)) ? real_mpfr_unary(MPFR_FN_EXP10, y) : real_mpfr_pow(x, y);
-        if (!real_isnan(r)) return r;
-    }
+        if (!real_isnan(r)) {
+            trace_path("real_pow", "MPFR kernel", why, x, &y);
+            return r;
+        }
+        why = "kernel gave NaN";
+    }
+    trace_path("real_pow", "library", why, x, &y);
     return R(bid128_pow(B(x), B(y)));
 }
